When one subscriptions/listen request watches several tasks, they are all read again at a single shared interval, which is whatever the last task in the list happened to suggest. A quick task listed before a slow one is therefore reported late, and a slow task listed before a quick one is read far more often than its service asked.

Each watched task should be read again at its own suggested interval, whatever the order of the list, and after 2000 ms when it suggests none. The 100 ms minimum, the notifications' content and the end of the subscription should stay as they are, and tasks/result should keep its present timing.

watchTasks() keeps one variable, intervalMs, for the whole subscription. It starts at 2000, and each task that is visited in a round and has a positive pollIntervalMs overwrites it. At the end of the round the loop sleeps for that one value, raised to at least 100 ms, and then reads every task that has not ended. The suggestion that counts is therefore the one from the last task visited, and the order in which the client wrote its taskIds decides the pace for all of them.

Take two working tasks, A with a pollIntervalMs of 1000 and B with 60000. If the client names A first, the first round sets intervalMs to 1000 and then to 60000, so both are read again after a minute. If A completes after three seconds, the client hears of it almost a minute later than A's interval promises. If the client names B first, the value ends at 1000, and B is read about sixty times in the minute in which its service suggested one read.

Neither outcome is a reasonable reading of pollIntervalMs, which belongs to one task. TaskService says that its methods may block on the network, so the extra reads of B probably cost real requests upstream, and the late reads of A defeat the reason to subscribe instead of polling. The cause is the shared variable, so the fix has to give each task its own schedule.

One smaller remedy would be to take the minimum of all intervals instead of the last one. That removes the dependence on order and makes A prompt, but it settles for reading B every second in both orders. Another would be a separate thread per task, which is out of proportion: the loop already runs on the thread that handles the request, and a single sleep until the earliest due task does the same job without any locking.

I therefore keep the single loop and give each task a time at which it is due. A small WatchedTask record holds the last reading, the state last sent, the due time and whether the task has ended. It replaces the parallel vectors sent and ended, which were tied to watched by index, and a fourth parallel vector for due times would only have made that arrangement more fragile. The list open holds the tasks still being watched, and a task is removed from it once its final state has been delivered.

Each round notes its start time and visits only the tasks whose due time is not later than that. After the round, the tasks that were due get a new due time, and the loop sleeps until the earliest due time among all tasks in open. The default due time is the smallest value of the steady clock, so every task is due in the first round, and that round still uses the readings that have just been made instead of reading again.

I count the new interval from the end of the round and not from its start. Today the sleep also begins after all reads are done, so a subscription with one task keeps its present rhythm. Counting from the start would let a slow read use up the pause, and a task with a short interval could then be read again with no pause at all. Using one end time for the whole round also keeps tasks with equal intervals together, so they still share one wake-up.

With different intervals, another task can become due while the round is still reading. Its due time then lies at or before the end of the round, and the next round should begin at once, so the loop sleeps only when the earliest due time is still ahead. This cannot become a busy loop, because each task that was just visited has been moved at least 100 ms past the end of its round.

With A and B as above, and leaving aside the time the reads take, the new loop reads A after about 1, 2 and 3 seconds and B after about 60, in either order of the taskIds. Once A has completed and its state has been sent, it leaves open, and the next wake-up is the one for B. A completion of A at three seconds reaches the client within about a second.

A task that suggests no interval now gets 2000 ms of its own. At present that value applies only until some task supplies another one, so a task with 0 next to a task with 5000 is read every 5 seconds, and next to a task with 200 it is read every 200 ms. Letting it depend on its neighbours would bring back the behaviour I want to remove. A client can notice this difference, but it follows directly from treating the tasks independently.

The failure paths need care. When get() fails and the context is not done, the task keeps its previous reading, so its last known interval decides when it is tried again. When writeModernTask() fails, the half-written params is dropped, neither sent nor ended changes, and the task stays in open even if it is completed. That preserves the present promise that the subscription does not close without a completed task's result, and the retry now comes at that task's own pace.

The end conditions stay the same. The loop stops when no task is left or when the context is done, and sleepFor() returning an error stops it as well. If a read fails because the client has gone, the inner loop is left at once, as it is now, and the check after it ends the watching. The code after the loop is untouched, so a subscription that also stands for the tool list still gets no reply.

The rule for turning a task's interval into a pause exists twice, here and in tasks/result, where a task without an interval is read every 100 ms. I put it into one helper, pollPause(), which takes the pause to use when a task suggests none. tasks/result passes 100 ms and so gets exactly the values it has today: 0 still gives 100, 50 still gives 100 and 3000 still gives 3000. The watcher passes 2000.

A test should use a fake TaskService that counts get() calls per task, with one task at 100 ms that completes on its fifth read and one at 1000 ms that completes on its second. Under the present lines both are read once per round, so the slow task is read after the same pause as the quick one. Under the new ones, the quick task should be read several times before the slow one is read a second time, in both orders of the taskIds. The test should also check that the final reply comes only after both final states have been sent, and that a failed read of one task does not hold back the other.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "core/base64.hpp"
@@ -164,6 +165,30 @@
 }
 
 bool isTaskMethod(std::string_view m) { return m.starts_with("tasks/"); }
+
+// The shortest pause before a task is read again, whatever interval it suggests, and the pause for
+// a watched task that suggests none.
+constexpr std::int64_t kMinPollMs = 100;
+constexpr std::int64_t kDefaultWatchPollMs = 2000;
+
+// pollPause(): how long to wait before `t` is read again: the interval it
+// suggests, or `fallbackMs` when it suggests none, but at least kMinPollMs.
+std::chrono::milliseconds pollPause(const Task& t, std::int64_t fallbackMs) {
+  const std::int64_t wanted = t.pollIntervalMs > 0 ? t.pollIntervalMs : fallbackMs;
+  return std::chrono::milliseconds(std::max<std::int64_t>(wanted, kMinPollMs));
+}
+
+// WatchedTask: one task of a subscription, with its own place in time, so
+// that a slow task does not hold back a quick one or get read at its pace.
+struct WatchedTask {
+  TaskService::Reading reading;  // as last read
+  // Status and message as last sent. A state always contains at least the line feed put between
+  // the two, so the empty string here differs from all of them and the first state is always sent.
+  std::string sent;
+  // When the task is to be read next. The smallest time makes it due in the first round.
+  core::SteadyTime due = core::SteadyTime::min();
+  bool ended = false;  // its final state has been sent
+};
 
 // Stands in when handle() is given no sink, so that hooks and handlers run as usual without each
 // having to check for null.
@@ -497,58 +522,62 @@
 Server::Outcome Server::watchTasks(const core::Context& ctx, const Message& msg, const std::shared_ptr<Sink>& sink,
                                    std::vector<TaskService::Reading> watched, bool holdOpen) const {
   const std::string subscription = R"({"io.modelcontextprotocol/subscriptionId":)" + msg.id.json() + "}";
-  // Starts as empty strings, and a state always contains at least the line feed put between status
-  // and message, so the first round sends every task once.
-  std::vector<std::string> sent(watched.size());  // what was last sent of each: status and message
-  std::vector<bool> ended(watched.size(), false);
-  // One interval serves all watched tasks: the last one read in a round with a positive value sets
-  // it, and 2000 ms applies until a task gives one. Tasks that have ended are skipped and no
-  // longer influence it.
-  std::int64_t intervalMs = 2000;
+  // The tasks still being watched, in the order they were given. A task is taken out once its
+  // final state has been sent, so the watching is over when none is left.
+  std::vector<WatchedTask> open;
+  open.reserve(watched.size());
+  for (TaskService::Reading& reading : watched) open.emplace_back().reading = std::move(reading);
   for (bool first = true;; first = false) {
-    bool all = true;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (ended[i]) continue;
+    // Taken once per round, so that the same tasks count as due while they are visited and when
+    // they are given their next time below.
+    const core::SteadyTime start = std::chrono::steady_clock::now();
+    for (WatchedTask& task : open) {
+      if (task.due > start) continue;
       // The first round uses the readings listen() has just made, so the tasks are not read twice
       // in a row.
       if (!first) {
-        auto reading = tasks_->get(ctx, watched[i].task.taskId);
+        auto reading = tasks_->get(ctx, task.reading.task.taskId);
         if (!reading) {
           if (ctx.done()) break;
-          all = false;  // not read this round; tried again at the next
-          continue;
+          continue;  // not read this time; tried again when the task is next due
         }
-        watched[i] = std::move(*reading);
+        task.reading = std::move(*reading);
       }
-      const Task& t = watched[i].task;
-      if (t.pollIntervalMs > 0) intervalMs = t.pollIntervalMs;
+      const Task& t = task.reading.task;
       // Only status and message count as a change; a task whose lastUpdatedAt alone moved is not
       // sent again.
       std::string state = std::string(taskStatusName(t.status)) + "\n" + t.statusMessage;
-      if (state != sent[i]) {
+      if (state != task.sent) {
         std::string params;
         core::JsonWriter w(params);
         w.beginObject();
         // On failure the half-written params is dropped and neither sent nor ended is updated, so
-        // even a completed task is tried again after the next sleep. Marking it ended here would
+        // even a completed task is tried again when it is next due. Marking it ended here would
         // close the subscription without its result.
-        if (core::Error err = writeModernTask(ctx, msg.id, w, watched[i])) {
-          all = false;  // the result could not be read: tried again at the next round
-          continue;
-        }
+        if (core::Error err = writeModernTask(ctx, msg.id, w, task.reading)) continue;
         w.key("_meta").raw(subscription).endObject();
         sink->notify(writeNotification("notifications/tasks", params));
-        sent[i] = std::move(state);
+        task.sent = std::move(state);
       }
       // Reached only when the current state has been sent, now or in an earlier round, so a final
       // state is delivered before the task stops being polled.
-      ended[i] = isTerminal(t.status);
-      all = all && ended[i];
-    }
-    // Leaves without sleeping when every task has ended or the client is gone; sleepFor() giving
-    // an error means the wait was cut short. The 100 ms floor keeps a tiny interval from turning
-    // the loop into a busy one.
-    if (all || ctx.done() || ctx.sleepFor(std::chrono::milliseconds(std::max<std::int64_t>(intervalMs, 100)))) break;
+      task.ended = isTerminal(t.status);
+    }
+    std::erase_if(open, [](const WatchedTask& task) { return task.ended; });
+    // Leaves without sleeping when every task has ended or the client is gone.
+    if (open.empty() || ctx.done()) break;
+
+    // The pauses count from the end of the round: a slow read does not use up the pause after it,
+    // and tasks with equal intervals stay due together.
+    const core::SteadyTime now = std::chrono::steady_clock::now();
+    core::SteadyTime next = core::SteadyTime::max();
+    for (WatchedTask& task : open) {
+      if (task.due <= start) task.due = now + pollPause(task.reading.task, kDefaultWatchPollMs);
+      next = std::min(next, task.due);
+    }
+    // A task that came due while others were being read is visited at once. sleepFor() giving an
+    // error means the wait was cut short.
+    if (next > now && ctx.sleepFor(next - now)) break;
   }
   Outcome out;
   // A client that left gets no reply, and neither does one that also subscribed to the tool list,
@@ -817,10 +846,9 @@
       auto reading = tasks_->get(ctx, taskId);
       if (!reading) return taskFailure(reading.error());
       if (isTerminal(reading->task.status)) return taskResult(ctx, msg, *reading);
-      // A task without an interval has 0 here, and the floor makes that 100 ms instead of a loop
-      // that never pauses.
-      const auto interval = std::chrono::milliseconds(std::max<std::int64_t>(reading->task.pollIntervalMs, 100));
-      if (core::Error err = ctx.sleepFor(interval)) {
+      // A task without an interval is read at the shortest pause here, since a requester is
+      // waiting for this one answer.
+      if (core::Error err = ctx.sleepFor(pollPause(reading->task, kMinPollMs))) {
         Outcome out;
         out.noReply = true;  // the client went away or the call was cancelled
         return out;
